In the Nutrient Profile dialog, a help page can link to another nutrient's page, but following the link leaves the grid and the tab on the nutrient picked before. The dialog also offers no button to return.

The grid and the tab should move to the nutrient whose page a link opens, even in another class, and stay put for a page that belongs to no nutrient. Back and Forward buttons should retrace the links followed, with the grid keeping in step. Picking a nutrient or class should start a fresh history.

The dialog has two halves that are meant to describe the same nutrient: the row marked in sgNutrients and the page in wbHelp. Today the connection between them runs one way. A tab change goes to showClass, a row change goes to showRow, and showRow hands the entry's tag to showPage. Nothing listens to the pane, so when the pane changes its page by itself, the grid never hears of it.

The pane does change by itself, because HelpPane follows links between the local help pages. After such a click the page may be about zinc while the grid still marks iron. The mismatch also blocks the obvious way back. Clicking the current Iron cell again does nothing, because that cell is already current and currentCellChanged does not fire. The user has to click the other cell of that row, or pick some other row first and then return to Iron.

QTextBrowser already keeps a history and offers backward and forward, but the dialog has no control for them. The standard Alt+Left key works when the pane has the focus, yet few users will find it. It is also misleading here: each setSource made for a grid choice enters the same history, so Alt+Left can bring up the page of a nutrient picked earlier while the grid stays on the latest one.

I use sourceChanged as the single point of contact. QTextBrowser emits it for a followed link, for a backward or forward step, and for a page loaded from showRow. One handler therefore covers all three, and Back and Forward need no code of their own to move the grid. Hooking only the link click would leave the two history steps out of step with the grid again.

The handler has to turn a file into a nutrient. PlaceOfPage takes the file name from the URL and compares it with each entry's tag plus ".htm". The same PageFile helper now builds the name in showPage, so the two directions cannot drift apart. The comparison ignores case, since a hand-written link may say "zinc.htm" for a tag "Zinc" and still open the page on a disk that ignores case.

Two entries could share a page, so the order of the search matters. The entry that is already current wins if its tag matches, then the rest of the current class is searched, then the other classes, wrapping round after the last one. Without the first rule, picking the second of two such rows would load the page and at once throw the selection back to the first. With it, a page loaded from the grid always resolves to the current place, and the handler returns without touching anything.

Take the Minerals tab, page 1, with Iron at index 3 and Zinc at index 6, and a link on Iron's page to "Zinc.htm". Under the present lines the pane shows Zinc.htm and the grid stays on row 4, which is Iron. Under the new lines PlaceOfPage gives page 1 and index 6, so setCurrentCell marks row 7. Pressing Back then loads Iron.htm, the handler finds index 3, and row 4 is marked again.

Now suppose that the link on Iron's page leads to "vb9.htm", the page of folic acid among the vitamins. Today the Minerals tab stays in front. With the change the search tries pages 1, 2, 3 and 4 and then finds the tag on page 0. The tab moves to Vitamins, the grid is refilled with that class, and the folic acid row becomes current. A link to a page whose name matches no tag gives no place, so the tab and the row stay as they are.

Moving to another class must not go through showClass. That function selects row 1 and calls showRow(1), which would replace the page just opened with the first nutrient's page. I therefore take the refilling out into FillGrid, which writes the headings, names and allowances but neither selects a row nor loads a page. showClass calls it and then selects the first row as before, while the handler calls it and selects the row it found.

The handler also has to keep its own changes from echoing. Setting the tab would run showClass, and setting the current cell would run showRow, and either would load a page in the middle of a navigation. Blocking signals on both tcClasses and sgNutrients prevents this, in the way showClass already does for the grid. It also means that m_page has to be set by hand before the refill, because showRow reads the class from it on the next click.

The history should start afresh when the user picks a nutrient, so showRow calls clearHistory after showPage. I considered one long history across grid choices, but the note about a missing page is set with setHtml and never enters the history, so Back would skip that nutrient. A history that begins with the picked nutrient is easier to predict. The call has to follow showPage, because clearHistory keeps the latest page as the starting point. The cost is that Alt+Left no longer reaches pages of earlier grid choices.

An empty class needs the same call. There showRow only clears the pane, and a leftover history would keep Back enabled beside a blank page. A row past the end of the list still returns early and leaves both the page and its history alone. If the user then presses Back, the current index lies outside the class, so PlaceOfPage checks it against the size before reading the entry.

I make the two controls QToolButtons and not QPushButtons. In a QDialog a push button is auto-default, so a new one could become the button that Enter presses, and that would change what the key does in the grid. Both start disabled and then follow backwardAvailable and forwardAvailable. They sit below the pane, so its top edge stays level with the grid's.

A test should open a help folder with two linked mineral pages and one linked vitamin page. After a link is followed it should check the pane's source, the current tab and the current row, then press btBack and check all three again. It should also follow a link to a page of no nutrient and find the row unchanged, and pick another row and find btBack disabled. Showing a class directly should still mark its first nutrient and load that nutrient's page.

@@ -4,7 +4,8 @@
  * for the user's sex and age. A tab change runs showClass, which refills the grid and calls
  * showRow. showRow passes the row's tag to HelpPane::showPage. HelpPane loads pages, pictures and
  * links only from the HelpFiles folder under the data folder or the shipped folder, resolving each
- * relative to the current page.
+ * relative to the current page. When a link or the Back and Forward buttons bring up another
+ * nutrient's page, the tab bar and the grid move to that nutrient without loading a page again.
  */
 #include "reports/ui/w_vitamins.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,71 @@
 // The help pane has a fixed size. The grid keeps at least five rows even for a short class.
 constexpr int kHelpWidth = 416, kHelpHeight = 221;
 constexpr int kMinimumRows = 5;
+// The grid's columns: the nutrient's name and its daily allowance.
+constexpr int kNameWidth = 115, kDailyWidth = 80;
+
+using ClassEntries = std::array<std::vector<ProfileEntry>, kProfileClasses>;
+
+// Where a nutrient stands: the page of its class and its index among the class's entries.
+struct EntryPlace {
+    int page = 0;
+    int index = 0;
+    friend bool operator==(const EntryPlace&, const EntryPlace&) = default;
+};
+
+// The entry a grid row stands for. The head row counts as the first entry; the result can lie
+// past the end of a short class.
+int EntryOfRow(int row) {
+    return std::max(row, 1) - 1;
+}
+
+QString PageFile(const std::string& tag) {
+    return gui::toQt(tag) + ".htm";
+}
+
+// The nutrient a help page belongs to, or nothing for a page of no nutrient. Nutrients may share
+// a page, so the current one is preferred, then its class, then the classes after it in turn.
+std::optional<EntryPlace> PlaceOfPage(const ClassEntries& classes, const QUrl& source, EntryPlace current) {
+    const QString file = QFileInfo(source.toLocalFile()).fileName();
+    const auto hasPage = [&](EntryPlace place) {
+        const auto& entries = classes[std::size_t(place.page)];
+        if (place.index >= int(entries.size())) return false;
+        // A link may spell the file name in another case than the tag.
+        return file.compare(PageFile(entries[std::size_t(place.index)].tag), Qt::CaseInsensitive) == 0;
+    };
+    if (hasPage(current)) return current;
+    for (int step = 0; step < kProfileClasses; ++step) {
+        const int page = (current.page + step) % kProfileClasses;
+        for (int i = 0; i < int(classes[std::size_t(page)].size()); ++i) {
+            if (hasPage({page, i})) return EntryPlace{page, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the grid with a class's nutrients. It selects no row and loads no page; the caller blocks
+// the grid's signals and sets the current cell.
+void FillGrid(gui::StringGrid& grid, int page, const std::vector<ProfileEntry>& entries,
+              const catalogue::TAllowances& daily) {
+    // Only pages 0 and 1 have allowances. kHeads is indexed by the page, so it must follow the
+    // order of ProfileClasses.
+    const bool allowances = page <= 1;
+    static constexpr const char* kHeads[] = {"Vitamin", "Mineral", "Nutrient", "Amino Acid", "Other Nutrients"};
+
+    grid.clearCells();
+    grid.setColCount(allowances ? 2 : 1);
+    // The extra row is the head row: 3 entries give 5 rows, 9 entries give 10.
+    grid.setRowCount(std::max(kMinimumRows, int(entries.size()) + 1));
+    grid.setColWidth(0, kNameWidth);
+    if (allowances) grid.setColWidth(1, kDailyWidth);
+    grid.setCell(0, 0, kHeads[page]);
+    if (allowances) grid.setCell(1, 0, "Daily");
+    for (int r = 0; r < int(entries.size()); ++r) {
+        const ProfileEntry& e = entries[std::size_t(r)];
+        grid.setCell(0, r + 1, gui::toQt(e.name));
+        if (allowances) grid.setCell(1, r + 1, gui::toQt(DailyText(daily, e.name)));
+    }
+}
 
 QString HelpFolderOf(const std::string& folder) {
     return QDir(gui::toQt(folder)).filePath("HelpFiles");
@@ -57,7 +124,7 @@
 void HelpPane::showPage(const std::string& tag, const QString& nutrient) {
     // A tag such as "Iron" looks for "Iron.htm". The pattern needs at least one character, so an
     // empty tag or one with a dot or slash gets the missing-page text.
-    const QString file = gui::toQt(tag) + ".htm";
+    const QString file = PageFile(tag);
     // A tag names a page in the help folder, never a path elsewhere.
     static const QRegularExpression kPlainName("^[A-Za-z0-9_]+$");
     if (kPlainName.match(gui::toQt(tag)).hasMatch()) {
@@ -130,10 +197,17 @@
     sgNutrients->setSelectionMode(QAbstractItemView::SingleSelection);
     sgNutrients->horizontalHeader()->hide();
     sgNutrients->verticalHeader()->hide();
-    // The width is the two column widths set in showClass plus 4.
-    sgNutrients->setFixedWidth(115 + 80 + 4);
+    // The width is the two column widths set in FillGrid plus 4.
+    sgNutrients->setFixedWidth(kNameWidth + kDailyWidth + 4);
     wbHelp = Named(new HelpPane(std::move(folders), this), "wbHelp");
     wbHelp->setFixedSize(kHelpWidth, kHelpHeight);
+    // Tool buttons, because a push button here could become the one that Enter presses.
+    auto* back = Named(new QToolButton(this), "btBack");
+    back->setText("Back");
+    back->setEnabled(false);
+    auto* forward = Named(new QToolButton(this), "btForward");
+    forward->setText("Forward");
+    forward->setEnabled(false);
     auto* print = Named(new QPushButton("Print Profile", this), "btPrint");
     print->setEnabled(false);  // printing arrives with the printed reports
     auto* close = Named(new QPushButton("Close", this), "btClose");
@@ -148,7 +222,15 @@
     person->setColumnStretch(1, 1);
     auto* page = new QHBoxLayout;
     page->addWidget(sgNutrients);
-    page->addWidget(wbHelp, 0, Qt::AlignTop);
+    auto* browse = new QHBoxLayout;
+    browse->addWidget(back);
+    browse->addWidget(forward);
+    browse->addStretch();
+    auto* help = new QVBoxLayout;
+    help->addWidget(wbHelp);
+    help->addLayout(browse);
+    help->addStretch();
+    page->addLayout(help);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
@@ -161,6 +243,27 @@
 
     connect(tcClasses, &QTabBar::currentChanged, this, &TwVitamins::showClass);
     connect(sgNutrients, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    connect(back, &QToolButton::clicked, wbHelp, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, wbHelp, &QTextBrowser::forward);
+    connect(wbHelp, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(wbHelp, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // A page loaded by showRow belongs to the current row, so only links and history steps move
+    // the grid here.
+    connect(wbHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const EntryPlace current{m_page, EntryOfRow(sgNutrients->currentRow())};
+        const std::optional<EntryPlace> place = PlaceOfPage(m_classes, source, current);
+        if (!place || *place == current) return;
+        // The page is already shown: with signals blocked, neither showClass nor showRow runs and
+        // loads another.
+        const QSignalBlocker quietTabs(tcClasses);
+        const QSignalBlocker quietGrid(sgNutrients);
+        if (place->page != m_page) {
+            m_page = place->page;
+            tcClasses->setCurrentIndex(m_page);
+            FillGrid(*sgNutrients, m_page, m_classes[std::size_t(m_page)], m_allowances);
+        }
+        sgNutrients->setCurrentCell(place->index + 1, 0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showClass(0);
 }
@@ -170,28 +273,11 @@
     if (page < 0 || page >= kProfileClasses) return;
     m_page = page;
     if (tcClasses->currentIndex() != page) tcClasses->setCurrentIndex(page);  // comes back here
-    const auto& entries = m_classes[std::size_t(page)];
-    // Only pages 0 and 1 have allowances. kHeads is indexed by the page, so it must follow the
-    // order of ProfileClasses.
-    const bool allowances = page <= 1;
-    static constexpr const char* kHeads[] = {"Vitamin", "Mineral", "Nutrient", "Amino Acid", "Other Nutrients"};
 
     // With signals blocked, refilling and setCurrentCell do not fire currentCellChanged, so
     // showRow runs once, explicitly, below.
     const QSignalBlocker quiet(sgNutrients);
-    sgNutrients->clearCells();
-    sgNutrients->setColCount(allowances ? 2 : 1);
-    // The extra row is the head row: 3 entries give 5 rows, 9 entries give 10.
-    sgNutrients->setRowCount(std::max(kMinimumRows, int(entries.size()) + 1));
-    sgNutrients->setColWidth(0, 115);
-    if (allowances) sgNutrients->setColWidth(1, 80);
-    sgNutrients->setCell(0, 0, kHeads[page]);
-    if (allowances) sgNutrients->setCell(1, 0, "Daily");
-    for (int r = 0; r < int(entries.size()); ++r) {
-        const ProfileEntry& e = entries[std::size_t(r)];
-        sgNutrients->setCell(0, r + 1, gui::toQt(e.name));
-        if (allowances) sgNutrients->setCell(1, r + 1, gui::toQt(DailyText(m_allowances, e.name)));
-    }
+    FillGrid(*sgNutrients, page, m_classes[std::size_t(page)], m_allowances);
     sgNutrients->setCurrentCell(1, 0);
     showRow(1);
 }
@@ -201,13 +287,17 @@
     const auto& entries = m_classes[std::size_t(m_page)];
     if (entries.empty()) {
         wbHelp->clear();
+        wbHelp->clearHistory();
         return;
     }
     // The head row shows the first nutrient's page; rows past the list show nothing new.
-    const int index = std::max(row, 1) - 1;
+    const int index = EntryOfRow(row);
     if (index >= int(entries.size())) return;
     const ProfileEntry& e = entries[std::size_t(index)];
     wbHelp->showPage(e.tag, gui::toQt(e.name));
+    // Back and Forward retrace the links followed from this nutrient, not earlier choices in the
+    // grid. clearHistory keeps the latest page, so it comes after showPage.
+    wbHelp->clearHistory();
 }
 
 }  // namespace zelko::reports::ui
